The converters for binary operators, LIKE, POSITION, SUBSTRING, TRIM, CASE, IN and BETWEEN are mostly error plumbing. Nearly each operand takes a conversion, an error check and a move or box before the node can be built, so the shape of the resulting node and the order of its operands are hard to see. Please rewrite these converters so that each one reads as a description of the node it produces. Behaviour must not change: same trees, same error texts, same order of conversion, and the first failing operand still decides the error.

The converters for nodes with several operands all follow one pattern. Each operand goes through `convert_expr`, the result is tested, the error is returned if there is one, and the value is moved into a box or an argument vector at the end. `convert_between` shows it best: three operands take six lines of conversion and checking, and only the seventh line says what a BETWEEN node consists of.

The cost is in reading and in extending. In `convert_case` the node has just three parts, an optional operand, the branches and an optional ELSE. Yet the function declares two empty boxes, fills each under its own `if`, and checks three separate results. The facts that matter, namely what is optional and what comes first, are spread over the whole body.

I want one place that carries the error, so that a converter can name its operands in order and then build the node. A small class, `Operands`, does this. Its `take` runs a conversion function and returns the value. If the conversion fails, `take` stores the error, and from then on it returns a default-constructed value without calling anything. `finish` receives the node and returns either the stored error or the node.

The order of conversion is the part I must not disturb, because it decides which error the user sees when two operands are bad. With the present lines of `convert_between`, a failing `low` returns before `high` is converted. With the new lines, `boxed(*e.b)` stores that error, `boxed(*e.c)` finds `error_` set and skips its conversion, and `finish` returns the error of `low`. The result is the same, and `high` is still not converted.

This relies on the calls running from left to right. C++ guarantees that for the elements of a braced initializer list, including aggregate initialization, and every node here is built with braces. It does not guarantee it for ordinary function arguments. For that reason the converters that produce function calls keep separate `push_back` statements, and the comment on the class states the rule.

`convert_like` needs care, because its order of conversion differs from the order of the fields. The escape is converted first, while the `Like` node lists the expression and the pattern before it. If I put the escape into the braces, a bad escape together with a bad operand would report the operand instead. So the escape block stays as it is, with its early return, and only the expression and the pattern go through `Operands`.

`convert_binary` is similar. The operator is looked up before either operand and an unknown one returns at once, so that check stays in front. Only the two operands move into the braces, on either side of `*op`.

The function forms keep their argument order. POSITION('b' IN 'abc') has 'b' in `e.a` and 'abc' in `e.b`. Today the haystack is converted first and pushed first, which gives INSTR('abc', 'b'). The new lines push `plain(*e.b)` and then `plain(*e.a)`, so both the order of conversion and the arguments are the same.

SUBSTRING(name FOR 3) is the other case worth tracing. Here `e.b` is empty and `e.c` holds 3. The present lines push the converted name, then the constant 1, then the converted length, which gives SUBSTR(name, 1, 3). The new lines take the same branches and push the same three arguments. If the source fails to convert, the vector holds a default expression, the constant 1 and another default expression for a moment. `finish` then discards the call and returns the error of the source.

For CASE, the two optional parts need a form that treats absence as normal. `boxed_if_present` returns an empty box for a null pointer, just as the local boxes start out empty now, so a missing ELSE still does not turn into a NULL constant. The branches come from `convert_case_branches`, which returns a vector of pairs. Because `take` is a template over the result type, it accepts that function as well as `convert_expr_list` and `convert_expr_subquery`, and IN lists and IN subqueries need no special method.

I considered a macro that hides the check and the return, and I also considered chaining with `and_then`. A macro would hide a `return` inside what looks like an expression, and nothing in these lines uses one. Chaining would nest one lambda per operand, with the earlier values captured by move, and BETWEEN would end up three levels deep. Storing the first error is plainer, and one price is that a few empty objects are built and dropped on the failure path.

Another price is recursion. An operand now passes through `boxed`, `plain` and `take` before it reaches `convert_expr` again, so an unoptimized build may use somewhat more stack per nesting level. These frames are small, and the parser probably limits how deeply expressions nest, but that limit still has to be checked against a debug build.

The signatures of the converters stay the same, and `finish` returns the same result type as before. That matters because DDL, DML, trigger and query conversion, as well as the catalog's stored expressions, all reach these converters through `convert_expr`. They need the same trees and the same errors that they get now, so I want no new text and no new variant of `SqlError`.

A test should pin down the order of errors more than the successful trees. BETWEEN with two different bad bounds should report the low one, LIKE with a bad escape and a bad pattern should report the escape, and an IN list with a bad left side and a bad element should report the left side. On the success side, SUBSTRING with only FOR, TRIM with and without characters, and CASE without an operand or ELSE cover the optional parts. All of these should give the same results before and after the rewrite.

@@ -47,6 +47,36 @@
 Expr function(std::string name, std::vector<Expr> args) {
   return Expr(Expr::Function{std::move(name), std::move(args), false, nullptr});
 }
+
+// Converts the operands of one node in the order they are asked for and keeps the first error.
+// After that error nothing more is converted: each later operand comes back default-constructed,
+// and finish() drops the node built around them and returns the error. The elements of a braced
+// initializer are evaluated left to right, so a node can be built from these calls in one
+// expression; function arguments have no such order and need a statement each.
+class Operands {
+ public:
+  template <class T, class Node>
+  T take(SqlResult<T> (*convert)(const Node&), const Node& from) {
+    if (error_) return T();
+    auto x = convert(from);
+    if (x) return std::move(*x);
+    error_ = x.error();
+    return T();
+  }
+
+  Expr plain(const ast::Expr& e) { return take(convert_expr, e); }
+  Box<Expr> boxed(const ast::Expr& e) { return box(plain(e)); }
+  // For an operand that the syntax lets the user omit: a missing one gives an empty box.
+  Box<Expr> boxed_if_present(const ast::ExprPtr& e) { return e ? boxed(*e) : Box<Expr>(); }
+
+  R<Expr> finish(Expr node) {
+    if (error_) return fail(std::move(*error_));
+    return node;
+  }
+
+ private:
+  std::optional<SqlError> error_;
+};
 
 // Optional "+" then decimal digits only; the value when it fits 64 bits.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view t) {
@@ -218,11 +248,8 @@
   // errors inside the operands.
   auto op = convert_binary_op(e.op);
   if (!op) return fail(op.error());
-  auto left = convert_expr(*e.a);
-  if (!left) return left;
-  auto right = convert_expr(*e.b);
-  if (!right) return right;
-  return Expr(Expr::BinaryOp{box(std::move(*left)), *op, box(std::move(*right))});
+  Operands ops;
+  return ops.finish(Expr::BinaryOp{ops.boxed(*e.a), *op, ops.boxed(*e.b)});
 }
 
 R<Expr> convert_like(const ast::Expr& e) {
@@ -237,11 +264,8 @@
     if (!esc) return esc;
     escape = box(std::move(*esc));
   }
-  auto x = convert_expr(*e.a);
-  if (!x) return x;
-  auto pattern = convert_expr(*e.b);
-  if (!pattern) return pattern;
-  return Expr(Expr::Like{box(std::move(*x)), box(std::move(*pattern)), std::move(escape), e.negated});
+  Operands ops;
+  return ops.finish(Expr::Like{ops.boxed(*e.a), ops.boxed(*e.b), std::move(escape), e.negated});
 }
 
 R<Expr> convert_cast(const ast::Expr& e) {
@@ -342,107 +366,71 @@
 // The operands swap places: POSITION('b' IN 'abc') becomes INSTR('abc', 'b'). The node holds the
 // sought string in a and the searched one in b.
 R<Expr> convert_position(const ast::Expr& e) {
-  auto haystack = convert_expr(*e.b);
-  if (!haystack) return haystack;
-  auto needle = convert_expr(*e.a);
-  if (!needle) return needle;
+  Operands ops;
   std::vector<Expr> args;
-  args.push_back(std::move(*haystack));
-  args.push_back(std::move(*needle));
-  return function("INSTR", std::move(args));
+  args.push_back(ops.plain(*e.b));
+  args.push_back(ops.plain(*e.a));
+  return ops.finish(function("INSTR", std::move(args)));
 }
 
 // Arguments are appended in the order SUBSTR reads them: string, start, length. SUBSTRING(x FROM
 // 2) gives two arguments, SUBSTRING(x FROM 2 FOR 3) gives three, and SUBSTRING(x FOR 3) becomes
 // SUBSTR(x, 1, 3).
 R<Expr> convert_substring(const ast::Expr& e) {
+  Operands ops;
   std::vector<Expr> args;
-  auto x = convert_expr(*e.a);
-  if (!x) return x;
-  args.push_back(std::move(*x));
+  args.push_back(ops.plain(*e.a));
   if (e.b) {
-    auto from = convert_expr(*e.b);
-    if (!from) return from;
-    args.push_back(std::move(*from));
+    args.push_back(ops.plain(*e.b));
   } else if (e.c) {
     // SUBSTRING(x FOR n) starts at the first character; SUBSTR reads its
     // second argument as the start, so the start is made explicit.
     args.push_back(literal(Value::integer(1)));
   }
-  if (e.c) {
-    auto len = convert_expr(*e.c);
-    if (!len) return len;
-    args.push_back(std::move(*len));
-  }
-  return function("SUBSTR", std::move(args));
+  if (e.c) args.push_back(ops.plain(*e.c));
+  return ops.finish(function("SUBSTR", std::move(args)));
 }
 
 R<Expr> convert_trim(const ast::Expr& e) {
   // BOTH and an omitted side both end up as TRIM.
   const char* name = e.op == "LEADING" ? "LTRIM" : e.op == "TRAILING" ? "RTRIM" : "TRIM";
+  Operands ops;
   std::vector<Expr> args;
-  auto x = convert_expr(*e.a);
-  if (!x) return x;
-  args.push_back(std::move(*x));
+  args.push_back(ops.plain(*e.a));
   // The characters to strip can sit in b or be the first element of list; b wins when it is set.
   // With neither, the call gets one argument.
   const ast::Expr* chars = e.b ? e.b.get() : (!e.list.empty() ? &e.list[0] : nullptr);
-  if (chars) {
-    auto c = convert_expr(*chars);
-    if (!c) return c;
-    args.push_back(std::move(*c));
-  }
-  return function(name, std::move(args));
+  if (chars) args.push_back(ops.plain(*chars));
+  return ops.finish(function(name, std::move(args)));
 }
 
 R<Expr> convert_case(const ast::Expr& e) {
-  // Set only for the form CASE x WHEN ...; the searched form, CASE WHEN ..., leaves it empty. A
-  // missing ELSE likewise leaves else_result empty, so neither is replaced by a NULL constant.
-  Box<Expr> operand;
-  if (e.a) {
-    auto o = convert_expr(*e.a);
-    if (!o) return o;
-    operand = box(std::move(*o));
-  }
-  auto branches = convert_case_branches(e.list);
-  if (!branches) return fail(branches.error());
-  Box<Expr> else_result;
-  if (e.c) {
-    auto x = convert_expr(*e.c);
-    if (!x) return x;
-    else_result = box(std::move(*x));
-  }
-  return Expr(Expr::Case{std::move(operand), std::move(*branches), std::move(else_result)});
+  // The operand is set only for the form CASE x WHEN ...; the searched form, CASE WHEN ..., leaves
+  // it empty. A missing ELSE likewise leaves else_result empty, so neither is replaced by a NULL
+  // constant.
+  Operands ops;
+  return ops.finish(Expr::Case{ops.boxed_if_present(e.a), ops.take(convert_case_branches, e.list),
+                               ops.boxed_if_present(e.c)});
 }
 
 // NOT IN is not wrapped in a NOT node; the negated flag is carried in the record. InSubquery,
 // Between, Like and Exists do the same.
 R<Expr> convert_in_list(const ast::Expr& e) {
-  auto x = convert_expr(*e.a);
-  if (!x) return x;
-  auto list = convert_expr_list(e.list);
-  if (!list) return fail(list.error());
-  return Expr(Expr::InList{box(std::move(*x)), std::move(*list), e.negated});
+  Operands ops;
+  return ops.finish(Expr::InList{ops.boxed(*e.a), ops.take(convert_expr_list, e.list), e.negated});
 }
 
 R<Expr> convert_in_subquery(const ast::Expr& e) {
-  auto x = convert_expr(*e.a);
-  if (!x) return x;
+  Operands ops;
   // Subqueries here obey the limits of convert_expr_subquery: no WITH, no set operations and no
   // data-changing statements.
-  auto q = convert_expr_subquery(*e.query);
-  if (!q) return fail(q.error());
-  return Expr(Expr::InSubquery{box(std::move(*x)), Box<SelectStmt>(std::move(*q)), e.negated});
+  return ops.finish(Expr::InSubquery{
+      ops.boxed(*e.a), Box<SelectStmt>(ops.take(convert_expr_subquery, *e.query)), e.negated});
 }
 
 R<Expr> convert_between(const ast::Expr& e) {
-  auto x = convert_expr(*e.a);
-  if (!x) return x;
-  auto low = convert_expr(*e.b);
-  if (!low) return low;
-  auto high = convert_expr(*e.c);
-  if (!high) return high;
-  return Expr(Expr::Between{box(std::move(*x)), box(std::move(*low)), box(std::move(*high)), e.negated});
+  Operands ops;
+  return ops.finish(Expr::Between{ops.boxed(*e.a), ops.boxed(*e.b), ops.boxed(*e.c), e.negated});
 }
 
 R<Expr> convert_identifier(const ast::ObjectName& parts) {
